The window checks of the shop's buy panel and of the sell panel accept an item card as soon as its area holds enough coloured art and little white. They do not notice when both panels show the same picture, for instance when the sell panel keeps the case from the buy panel instead of the weapon. Please make the suite fail when the two cards show the same art, even if one card sits a few pixels higher than the other. Differences too faint to see should not count, and the existing checks should stay as they are.

`expectPicture` answers one question: is there a picture here at all? It counts pixels that pass `isColoured` and wants more than a quarter of the area, then counts pixels that pass `isNearWhite` and wants fewer than a tenth. That catches an unwired card, but it says nothing about which picture is drawn. The sell panel's test calls it and then looks at the prices, so the weapon in the test's name is never really checked.

Take the sell panel's rectangle, 205 to 335 across and 570 to 665 up, which is 12350 pixels. Any art with more than 3087 coloured and fewer than 1235 near-white pixels passes. If the sell panel kept the case picture of the buy panel, those counts would probably be met just as well. The test of the buy panel probably relies on the same helper over nearly the same rectangle, so it would not notice either.

I want to compare the two screenshots with each other rather than with a stored picture. A reference image would need a new file and would go stale whenever the art changes, and `WindowRun` states that window tests read regions and colour families, never exact pixels. Comparing the two panels needs only the run's own pictures. It does not prove that the art is a weapon, but it does rule out the same art in both places.

Counting pixels that are not exactly equal would be too eager, because smoothing at edges can change a channel slightly. So `isDifferent` takes the largest difference among the red, green and blue channels and requires more than 30. The amber (242, 193, 78) against the warning red (224, 90, 79) gives 103 and counts. A grey (100, 100, 100) against (120, 110, 100) gives 20 and does not. Alpha is left out, since it is not a colour that a viewer sees in the screenshot.

A plain comparison at fixed positions has one weakness: the same picture drawn a few rows higher would differ along all its outlines and could look like new art. The two panels do not have to place their cards at exactly the same height. `fewestDifferences` therefore slides the second image up and down by up to `maxShift` rows and keeps the smallest count. With a shift of 10 it tries 21 positions, so one picture drawn at two slightly different heights still comes out as nearly identical. I leave sideways shifts out, because both cards are centred on x = 270 as far as the rectangles suggest.

The rectangle for the comparison is 205 to 335 across and 570 to 655 up, meant as the part that both pictures cover. That is 11050 pixels, and with the shifts the second image is read from row 560 up to row 664, well inside the 960 rows of a screenshot. The work is about 232000 pixel pairs per call, which is small next to playing a scenario in a window.

The limit is a twentieth of the area, 552 pixels. If both panels draw the same card, the best shift gives a count at or near 0 and the check fails, while all the present checks could still pass. A case and a weapon have different outlines and colours, so I expect their count to be far above 552. I keep the limit low on purpose: the check should separate the same art from other art, not measure how much the two differ.

The new test should also pin the helper itself, because a comparison that always reports many differences would pass without meaning anything. Comparing the buy panel's picture with itself has to give exactly 0, since the unshifted position matches everywhere. Both statements belong in one test that reads `shop_buy` and `sell_panel`, the pictures the suite already takes, so the scenario needs no new step. The helpers use `std::min`, `std::max` over a list and `std::abs`, so `<algorithm>` and `<cstdlib>` should be included directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +25,11 @@
 // The short-balance warning (#E05A4F).
 bool isWarningRed(const Pixel& p) { return p[0] > 170 && p[1] < 120 && p[2] < 120; }
 bool isColoured(const Pixel& p) { return WindowRun::spread(p) > 60; }
+// Two colours a viewer can tell apart, beyond what smoothed edges change.
+bool isDifferent(const Pixel& a, const Pixel& b)
+{
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 30;
+}
 
 class ShopWindowTest : public ::testing::Test {
 protected:
@@ -43,6 +50,25 @@
         const int area = (right - left) * (top - bottom);
         EXPECT_GT(WindowRun::count(image, left, bottom, right, top, isColoured), area / 4) << "coloured art";
         EXPECT_LT(WindowRun::count(image, left, bottom, right, top, isNearWhite), area / 10) << "no white box";
+    }
+
+    // How many pixels of the rectangle differ between the images when the
+    // second one is moved up or down by the shift, at most maxShift rows, that
+    // fits best: the same art at another height still counts as the same.
+    static int fewestDifferences(const Image& first, const Image& second, int left, int bottom, int right, int top,
+                                 int maxShift)
+    {
+        int fewest = (right - left) * (top - bottom);
+        for (int shift = -maxShift; shift <= maxShift; ++shift) {
+            int differences = 0;
+            for (int y = bottom; y < top; ++y) {
+                for (int x = left; x < right; ++x) {
+                    if (isDifferent(first.at(x, y), second.at(x, y + shift))) ++differences;
+                }
+            }
+            fewest = std::min(fewest, differences);
+        }
+        return fewest;
     }
 
     static inline WindowRun run_;
@@ -77,3 +103,14 @@
     // "0.62 -> 0.50" under the card.
     EXPECT_GT(WindowRun::count(image, 130, 465, 410, 485, isLight), 150) << "the prices";
 }
+
+TEST_F(ShopWindowTest, TheBuyAndSellPanelsShowDifferentPictures)
+{
+    const Image& buy = shot("shop_buy");
+    const Image& sell = shot("sell_panel");
+    // The part that both cards' pictures cover: a case in one panel, a weapon
+    // in the other.
+    const int area = (335 - 205) * (655 - 570);
+    EXPECT_EQ(fewestDifferences(buy, buy, 205, 570, 335, 655, 10), 0) << "a picture matches itself";
+    EXPECT_GT(fewestDifferences(buy, sell, 205, 570, 335, 655, 10), area / 20) << "the same art in both panels";
+}
